The window renderer choice works against a player or developer who names a driver in SDL's own SDL_RENDER_DRIVER variable. Asking for opengl where OpenGL is drawn by the processor is treated as something to avoid, and the result lacks vsync. Asking for software on a machine with a graphics device skips the setup that shows the software picture straight through the window system. A named driver that SDL has should be respected: an accelerated one tried and kept with the usual flags, a software one set up like the automatic fallback. With the variable unset or unrecognised, the choice stays as it is.

createWindowRenderer has one policy: avoid OpenGL when the processor would draw it, and otherwise take an accelerated renderer. It first asks knownToRasteriseInSoftware, then, if an accelerated renderer was made, asks rasterisesInSoftware. Neither question takes account of SDL_RENDER_DRIVER. SDL does read that hint, because both calls to SDL_CreateRenderer pass -1 as the index, and with -1 SDL tries the driver named in the hint before it matches flags. So the name is obeyed inside SDL while the code around the calls assumes that the flags alone decide what comes back.

Take SDL_RENDER_DRIVER=opengl on a Linux machine with no graphics device. knownToRasteriseInSoftware returns true, so the accelerated call is skipped, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and the last call asks for SDL_RENDERER_SOFTWARE. SDL still obeys the name, so if Mesa can provide OpenGL the window gets an OpenGL renderer made without SDL_RENDERER_PRESENTVSYNC. If the device check does not settle the matter and llvmpipe turns up afterwards, the first renderer is destroyed and the same driver is started a second time with the poorer flags.

The opposite request goes wrong too. With SDL_RENDER_DRIVER=software on a desktop with a graphics device, the first call returns the software renderer despite SDL_RENDERER_ACCELERATED. rasterisesInSoftware sees a name that does not begin with "opengl" and returns false, so that renderer is returned at once. The framebuffer hint is never set, and SDL is free to show the window's surface through OpenGL, which is the cost that the comment above the hint wants to avoid.

The remedy is to find out what was asked for before choosing. findRequestedDriver reads the hint and compares it with the drivers SDL reports, using SDL_strcasecmp because SDL matches the hint without regard to case. It fills an SDL_RendererInfo, so the caller learns both the name and whether SDL_RENDERER_SOFTWARE is among the driver's flags. I test the flag instead of the word "software", since the flag is what decides which setup is right.

A request then replaces the advance guess. A requested driver without the software flag goes to the accelerated call even where knownToRasteriseInSoftware would say yes, and a requested software driver goes directly to the final call. After the first example, opengl is made once with SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_TARGETTEXTURE, and is kept even if llvmpipe draws it. After the second, the framebuffer hint is set to "0" first and the software renderer is then created with SDL_RENDERER_SOFTWARE alone. That request therefore no longer passes the vsync flag, exactly as in the automatic software case.

I considered a variable of our own, but SDL already has one that people know, and a second would leave two settings that can disagree. I also considered passing the found index to SDL_CreateRenderer. Keeping -1 leaves the ordinary call untouched, and it lets SDL go on to another driver when the requested one cannot start. SDL probably also treats an explicit index differently for render batching, which is another reason not to use one.

That fallback needs care, because a non-null renderer does not prove that the request succeeded. If opengl fails and SDL returns opengles2 on llvmpipe, nobody asked for that combination. isDrawnBy compares the name of the actual renderer with that of the requested driver, and only a match skips rasterisesInSoftware. A substitute is still examined, and destroyed if the processor draws it, before the software call. This means rasterisesInSoftware can now run where the advance check was skipped, so its comment has to say so.

An unset variable makes findRequestedDriver return false immediately. A misspelling such as "opngl", or an empty value, matches no driver and also returns false. In those cases the condition comes down to !knownToRasteriseInSoftware() as before, and a renderer that is made is kept only when rasterisesInSoftware returns false. The backend calls createWindowRenderer with just the window and passes the result to chooseBackBufferFormat, so the signature and the null result on failure stay suitable for it.

A test should set SDL_RENDER_DRIVER to software and check both the renderer's software flag and that SDL_HINT_FRAMEBUFFER_ACCELERATION reads "0" when the environment does not override it. Where Mesa's software OpenGL is installed, a request for opengl, also spelled "OpenGL", should yield a renderer named "opengl" with SDL_RENDERER_PRESENTVSYNC among its flags, provided the display supports vsync. An unknown name should give the same kind of renderer as no name at all.

@@ -6,6 +6,21 @@
 
 namespace platform {
 namespace {
+
+// Finds the render driver that the user names in SDL_RENDER_DRIVER, which SDL tries first
+// when SDL_CreateRenderer is given no index. False when none is named, or when SDL has no
+// driver of that name; the choice is then automatic.
+bool findRequestedDriver(SDL_RendererInfo& driver) {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (name == nullptr) return false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetRenderDriverInfo(index, &driver) == 0 &&
+            SDL_strcasecmp(driver.name, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether OpenGL is known before one is started to be drawn by the processor: Mesa told
 // to draw in software, or (on Linux) no graphics device at all, as under Xvfb in a
@@ -27,8 +42,16 @@
 #endif
 }
 
+// Whether the renderer comes from that driver, not from another that SDL fell back on
+// because the driver could not start.
+bool isDrawnBy(SDL_Renderer* renderer, const SDL_RendererInfo& driver) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcmp(info.name, driver.name) == 0;
+}
+
 // Whether an "accelerated" renderer is really OpenGL drawn by the processor (Mesa's
-// llvmpipe or softpipe), for the machines where that cannot be known beforehand.
+// llvmpipe or softpipe), for the machines where that cannot be known beforehand and for
+// a fallback from a requested driver, before which it is not asked.
 bool rasterisesInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strncmp(info.name, "opengl", 6) != 0)
@@ -48,15 +71,23 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = nullptr;
-    if (!knownToRasteriseInSoftware()) {
+    // A driver asked for by name overrides the guess about what would be fastest.
+    SDL_RendererInfo driver{};
+    const bool requested = findRequestedDriver(driver);
+    const bool tryAccelerated = requested ? (driver.flags & SDL_RENDERER_SOFTWARE) == 0
+                                          : !knownToRasteriseInSoftware();
+    if (tryAccelerated) {
         renderer = SDL_CreateRenderer(
             window, -1,
             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer != nullptr && !rasterisesInSoftware(renderer)) return renderer;
+        const bool asRequested = renderer != nullptr && requested && isDrawnBy(renderer, driver);
+        if (asRequested || (renderer != nullptr && !rasterisesInSoftware(renderer)))
+            return renderer;
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     }
     // OpenGL on the processor costs several times what SDL's own software renderer does,
-    // shown straight through the window system rather than through that same OpenGL.
+    // shown straight through the window system rather than through that same OpenGL. A
+    // software driver asked for by name is shown the same way.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
